Native 540 can judge the inventory rating against a different minimum than the one the search used, because the minimum may change while the call runs. The rating should be compared with the minimum as the argument gave it, so that bots keep worthwhile routes.

nativeBestInventoryRoute keeps only the pointer minimum and reads through it twice: once to pass the threshold to bestInventoryRoute, and again in the test rating > *minimum. That is sound only if the float stays put between the two reads. readInPlace returns either the caller's variable or, when the argument names none, a slot from a ring of 16 floats that is reused after 16 further slots have been taken. The search rates each item by its "BotDesireability", which probably runs script. That script can assign the variable or take enough float slots to overwrite ours. Reading includeReturning can run script too, and that happens even before the first dereference.

Suppose the argument is a plain 0.5 and the search returns 0.7, but the slot holds 3.0 by then. The present test is 0.7 > 3.0, so the pawn gets null although the search found an item. In the other direction, the search returns 0 for no item. If the float has become -1, then 0 > -1 passes, 0 is stored, and special handling runs for nothing. With the value kept from the start, the tests are 0.7 > 0.5, which returns the handled waypoint, and 0 > 0.5, which returns null.

I take the copy directly after readInPlace. Copying after endParameters would keep the two later uses consistent, but it would leave the gap while the second argument is evaluated. One consequence is that a second argument which itself changes the variable no longer shifts the threshold, which fits parameters being evaluated in order. The pointer is still needed for the result. Storing into a reused scratch slot is harmless, because takeScratchSlot resets each slot when it hands it out.

A test should use an item whose rating event assigns the variable passed as the minimum, and check both the returned waypoint and the stored rating. A second test should pass a constant and have the event use at least 16 in-place float operands. The strict comparison also needs pinning: a rating equal to the threshold still returns null and stores nothing.

@@ -93,22 +93,25 @@
 
 // 540
 void nativeBestInventoryRoute(UObject* self, Frame& frame, void* result) {
-    // Points at the caller's variable, which is both the threshold going in and the best rating
-    // coming out.
+    // Where the best rating goes: the caller's variable, or a scratch slot when the argument names
+    // none.
     float* minimum = readInPlace<float>(frame);
+    // The threshold going in, copied at once: the next parameter and the search can run script, which
+    // may assign the variable or reuse the scratch slot before the rating is compared.
+    const float threshold = *minimum;
     const bool includeReturning = readParameter<bool>(frame);
     frame.endParameters();
     World* world = worldOf(frame);
     UObject* answer = nullptr;
     if (world != nullptr && world->level != nullptr && isPawnObject(self)) {
         UObject* waypoint = nullptr;
-        const float rating = bestInventoryRoute(*world, *self, waypoint, includeReturning, *minimum);
-        // The rating must be strictly better. With a minimum of 0.5, a rating of 0.7 raises the
-        // variable to 0.7 and returns the waypoint; a rating of 0.5 leaves it alone and returns
-        // null. A second call with the same variable therefore has to beat the first. Special
-        // handling is skipped when nothing better is found, whereas natives 517 and 518 run it
-        // even without a route.
-        if (rating > *minimum) {
+        const float rating = bestInventoryRoute(*world, *self, waypoint, includeReturning, threshold);
+        // The rating must be strictly better than the threshold the search worked with, whatever
+        // *minimum holds by now. With a threshold of 0.5, a rating of 0.7 sets the variable to 0.7
+        // and returns the waypoint; a rating of 0.5 leaves it alone and returns null. A second call
+        // with the same variable therefore has to beat the first. Special handling is skipped when
+        // nothing better is found, whereas natives 517 and 518 run it even without a route.
+        if (rating > threshold) {
             *minimum = rating;
             answer = applySpecialHandling(*world, *self, waypoint);
         }
